Directory and file settings refuse a path that starts with ~, such as ~/mail, and tell the user to give the full path. People who type paths in a shell all day expect ~ to mean their home directory.

Please accept a lone ~ or a leading ~/ in these settings and store the resulting full path, so that the reader finds it from any directory. If that full path is too long for its field, the refusal should also say how long it is. Without a usable HOME, and for ~name, the present refusal stays. Other input must give today's results.

The three path kinds, kDirectory, kSaveFile and kPath, go through SetText together with every other editable text kind. Near its end, SetText refuses any nonempty value of these three kinds whose first character is not a slash. A tilde is an ordinary character there, so "~/mail" counts as a relative path and the user is told to give the full path.

The refusal has a good reason. The comment beside it says that the reader runs in its work directory, so a relative path would mean something else there. A tilde is different, because it names one fixed place for the user and can be turned into a full path at the moment it is typed. These settings then never store a leading tilde, and whatever reads the configuration later needs no knowledge of the shorthand.

Take HOME as /home/user and a kDirectory setting with a limit of 63. Today "~/mail" becomes "~/mail/", passes the length check and is then refused with "Give the full path, starting with /." With the new handling it first becomes "/home/user/mail", then gets its closing slash, and "/home/user/mail/" is stored.

The expansion has to come before the other steps, and kSaveFile shows why. That kind asks IsDirectory whether the value is a directory and, if so, appends kSaveFilePattern. Asked about "~/mail", the filesystem would look for a directory literally called ~ under the current one. Asked about "/home/user/mail", it gives the answer the user means, and an existing directory there leads to "/home/user/mail/@CONF@.TXT".

I could add the expansion as one more condition inside SetText, but that function already tests for path kinds in four places: the empty check, the closing slash, the save pattern and the full-path check. I prefer to give paths their own setter, SetPath, and let SetText keep plain text, the quote prefix and the yes/no answer. NeedsFullPath then becomes IsPathKind, because SetSetting now uses it to choose between the two setters.

Both setters still need the length limit and its message, so that check moves into a small helper, LengthProblem. It returns an empty string when the value fits and the existing sentence otherwise, which matches how the setters report their own results. The comment above the limits names SetText as the place that refuses long values, so it has to name the helper instead.

The order of the checks in SetPath stays as it is for paths now. Control characters come first, then emptiness, the closing slash, the save pattern, the length and finally the leading slash. This order decides which message a doubly wrong input gets: a relative path that is also too long is answered with the length message today, and it should still be. An empty value remains acceptable for kPath and remains refused for the other two kinds.

Only two forms are expanded: "~" by itself and anything that begins with "~/". A value such as "~name/mail" means another user's home in a shell, and resolving it would need the account database. That is more than a setup field needs, so the value passes through unchanged and reaches the existing full-path refusal. A tilde later in a path, as in "/data/~old", is also left alone, since it is a legal character in a file name.

The home directory comes from the HOME environment variable through std::getenv, which needs the cstdlib header. HOME may be unset, empty or relative, and none of these gives a full path. In those cases I leave the tilde where it is, and the check for a leading slash refuses it with today's wording. That advice is still right, because typing the full path is exactly what helps the user then.

HOME may also end with a slash, and for some accounts it is just "/". Joining "/" and "/mail" directly would give "//mail", so I drop closing slashes from the home directory whenever something follows the tilde. For a lone tilde I keep HOME as it stands, so that "/" does not shrink to an empty string. Because the control character check runs after the expansion, it covers the text that came from HOME as well as the typed part.

Length needs some care, because the limit applies to the stored value. With a HOME of 60 characters, typing "~/packets" into a directory setting gives 60 characters from HOME, 8 from "/packets" and 1 for the closing slash, which is 69 against a limit of 63. The plain message would puzzle someone who typed nine characters. For expanded paths I therefore add a sentence, here "In full this path has 69.", while a path typed in full gets the old message and nothing more.

No input that is accepted today changes its meaning. A path value starting with a tilde fails the leading-slash check now, so it cannot have been stored through this route, and a value without a tilde at its start leaves the expansion untouched. Non-path texts never reach SetPath, so an editor command or a quote prefix containing a tilde is stored as typed. The setup screens pass the user's answer to SetSetting and fill the field from SettingValue, so when the setting is opened again the user sees the full path instead of the shorthand.

Tests should set HOME themselves and restore it afterwards, because the result now depends on the environment. They should pin "~" and "~/mail" for a directory setting, "~/mail" for the save setting with and without such a directory, and a file path for the kPath kind. A HOME of "/" and one with a closing slash are worth a case each.

The refusals matter just as much. With HOME unset or relative, "~/mail" must give the full-path message, and so must "~name/mail" with a good HOME. An expanded path one character over the limit should be refused with its full length in the message, while one that fits exactly is stored. Each refused case should also confirm that the record is unchanged, since both setters write to it only after their last check.

@@ -2,7 +2,8 @@
  * Describes each configuration field once, as a Setting with its name, kind, group, one pointer to
  * its ConfigRecord member and the limits that hold for it. Settings builds that table on first
  * use. SettingValue turns an entry into text, and SetSetting checks typed input against it,
- * dispatching on which member pointer is set and writing the record only when the input passes.
+ * dispatching on the kind and on which member pointer is set, and writing the record only when the
+ * input passes. A path may start with ~ for the home directory; the record gets the full path.
  * Each setter returns an empty string on success and a message for the user otherwise. VisibleText
  * escapes bytes a terminal would act on before the text is printed.
  */
@@ -10,12 +11,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// The widest value each text field may hold, in characters. SetText refuses anything longer, and
-// SettingsTooLong checks the same limits for a default configuration.
+// The widest value each text field may hold, in characters. LengthProblem refuses anything longer,
+// and SettingsTooLong checks the same limits for a default configuration.
 constexpr int kUserNameChars = 25;
 constexpr int kPathChars = 63;
 constexpr int kEditorOptionsChars = 45;
@@ -63,22 +65,45 @@
   return std::filesystem::is_directory(path, error);
 }
 
-bool NeedsFullPath(Kind kind) { return kind == Kind::kDirectory || kind == Kind::kSaveFile || kind == Kind::kPath; }
-
-std::string SetText(const Setting& setting, std::string value, ConfigRecord& config) {
-  // A quote prefix is not trimmed, so a prefix such as " > " is stored with its spaces.
-  if (setting.kind != Kind::kPrefix) value = Trimmed(value);
+bool IsPathKind(Kind kind) { return kind == Kind::kDirectory || kind == Kind::kSaveFile || kind == Kind::kPath; }
+
+// The home directory as HOME gives it, or empty when HOME is unset or not a full path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// "~/mail" becomes "/home/user/mail". Only "~" alone and a leading "~/" are replaced: "~name" is
+// another user's directory and is not looked up. Without a home directory the path stays as it is.
+std::string WithHomeDirectory(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  // The rest brings its own slash, so a HOME such as "/" must not add a second one.
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
+// Empty when the value fits its field, otherwise the message for the user.
+std::string LengthProblem(const Setting& setting, const std::string& value) {
+  if (value.size() <= static_cast<std::size_t>(setting.limit)) return "";
+  return "Too long: " + std::string(setting.name) + " holds at most " + std::to_string(setting.limit) +
+         " characters.";
+}
+
+// Takes the kinds IsPathKind names; SetText takes every other text.
+std::string SetPath(const Setting& setting, const std::string& typed, ConfigRecord& config) {
+  const std::string trimmed = Trimmed(typed);
+  // Replaced first, so the checks below see the path that would be stored.
+  std::string value = WithHomeDirectory(trimmed);
+  const bool expanded = value != trimmed;
   if (HasControlCharacters(value)) return "Control characters are not allowed.";
-  const bool may_be_empty = setting.kind == Kind::kOptionalText || setting.kind == Kind::kPrefix ||
-                            setting.kind == Kind::kPath;
-  // Kinds that may not be empty stop here. This way value[0] and value.back() below always have a
-  // character to read for kYesNo, kDirectory and kSaveFile.
-  if (value.empty() && !may_be_empty) return std::string(setting.name) + " may not be empty.";
-  if (setting.kind == Kind::kYesNo) {
-    value = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])))) + value.substr(1);
-    // "y" becomes "Y" and passes; "yes" becomes "Yes" and is refused.
-    if (value != "Y" && value != "N") return "Answer Y or N.";
-  }
+  // Past this line value.back() has a character to read for kDirectory and kSaveFile.
+  if (value.empty() && setting.kind != Kind::kPath) return std::string(setting.name) + " may not be empty.";
   // "/tmp/in" is stored as "/tmp/in/".
   if (setting.kind == Kind::kDirectory && value.back() != '/') value += '/';
   // The save setting is the file name offered, not a directory: a
@@ -88,16 +113,33 @@
     value += kSaveFilePattern;
   }
   // Checked after the slash and the save pattern are added, so the stored value, not the typed
-  // one, must fit.
-  if (value.size() > static_cast<std::size_t>(setting.limit)) {
-    return "Too long: " + std::string(setting.name) + " holds at most " + std::to_string(setting.limit) +
-           " characters.";
+  // one, must fit. The typed one may look short enough, so an expanded path gets its length told.
+  const std::string problem = LengthProblem(setting, value);
+  if (!problem.empty()) {
+    return expanded ? problem + " In full this path has " + std::to_string(value.size()) + "." : problem;
   }
   // The reader runs in its work directory, so a relative path would not
   // mean there what it means here.
-  if (NeedsFullPath(setting.kind) && !value.empty() && value.front() != '/') {
-    return "Give the full path, starting with /.";
-  }
+  if (!value.empty() && value.front() != '/') return "Give the full path, starting with /.";
+  config.*setting.text = value;
+  return "";
+}
+
+std::string SetText(const Setting& setting, std::string value, ConfigRecord& config) {
+  // A quote prefix is not trimmed, so a prefix such as " > " is stored with its spaces.
+  if (setting.kind != Kind::kPrefix) value = Trimmed(value);
+  if (HasControlCharacters(value)) return "Control characters are not allowed.";
+  const bool may_be_empty = setting.kind == Kind::kOptionalText || setting.kind == Kind::kPrefix;
+  // Kinds that may not be empty stop here. This way value[0] below always has a character to read
+  // for kYesNo.
+  if (value.empty() && !may_be_empty) return std::string(setting.name) + " may not be empty.";
+  if (setting.kind == Kind::kYesNo) {
+    value = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])))) + value.substr(1);
+    // "y" becomes "Y" and passes; "yes" becomes "Yes" and is refused.
+    if (value != "Y" && value != "N") return "Answer Y or N.";
+  }
+  const std::string problem = LengthProblem(setting, value);
+  if (!problem.empty()) return problem;
   // Reached only when every check has passed; on any earlier return the record is unchanged.
   config.*setting.text = value;
   return "";
@@ -186,6 +228,7 @@
 std::string SetSetting(const Setting& setting, const std::string& typed, ConfigRecord& config) {
   // Only ProgramDir has kind kFixed; it is refused before the input is looked at.
   if (setting.kind == Kind::kFixed) return std::string(setting.name) + " is kept by the reader.";
+  if (setting.text && IsPathKind(setting.kind)) return SetPath(setting, typed, config);
   if (setting.text) return SetText(setting, typed, config);
   if (setting.character) return SetCharacter(setting, typed, config);
   if (setting.number == &ConfigRecord::CurrentTagline) {
